Setting a connection property to the value it already holds is ignored, even when Params no longer carries that value. After SetParams replaces the list without a Port line, SetPort(3306) on a database with the default port does nothing, and the next connect goes out without a port. The same happens with the database name, user name, password, host and connection timeout. Since the connection is made from Params alone, setting any of these on a closed database should always leave that value in Params. On an open database, setting an equal value must stay silently accepted.

Each of the six setters for connection settings keeps the value in two places: a member such as port_ or userName_, and a line in params_. The member is what the getter answers, but the header states that the connection is made from Params alone. So the line in params_ decides what the server is asked for, and the member is only a mirror.

The cause of the problem is the early return in these setters. SetUserName leaves when value == userName_, and SetPort leaves when value == port_, without looking at params_. That is safe only while both places agree. SetParams breaks the agreement: it assigns a whole new list and touches none of the members. The non-const Params() accessor also lets a caller change single lines directly. From then on an equal member says nothing about what the list holds.

The port shows it best. A new component has port_ equal to 3306. If a caller passes SetParams a list with only "Host=db" and "UID=root", params_ has no Port line. SetPort(3306) then compares 3306 with 3306 and returns, so the list still has two lines. The native layer documents Port as a required number, so the following connect probably fails with a conversion error, although the caller has just set the port explicitly. With the new condition, the setter also compares the Port entry, which reads as empty, with "3306". They differ, so it goes on and appends "Port=3306".

The opposite direction matters too. On a fresh component host_ is empty. After SetParams with "Host=db", a call to SetHost("") returns at once today and the list keeps "db". Under the new condition the entry "db" differs from the empty value, so SetValues runs with an empty value, which deletes the line. If there is no Host line at all, the missing key reads as empty, the comparison succeeds, and the setter returns early as it does now.

I considered letting SetParams copy the list's entries back into the members. That would contradict the header, which says that setters write into Params and never the other way round. It would also change what Port() and UserName() answer after SetParams, and it would force a decision about text that is not a number. Even then, edits made through Params() would still slip past. Checking the list at the moment a property is set covers both routes and leaves the getters alone.

Simply dropping the equality test is not acceptable either. The setters call CheckInactive right after it, and on an open database that raises "Cannot perform this operation on an open database". Today an equal value never reaches that call. A caller who reapplies the current settings to an open connection would suddenly get an exception. I therefore accept an equal value without comparing the list whenever the component is connected. A different value still reaches CheckInactive and raises as before.

The rule is the same for all six settings, so I want it in one file-local function that takes the list, the key, the value as text and whether the component is connected. It can stay in this source file because it needs no private member, and the header does not change. For SetPort and SetConnectionTimeout the number has to become text before the comparison, so I convert it once with IntToStr and use the same string for the comparison and for the write.

Loading needs a look as well. SetDatabaseName, SetPort and SetConnectionTimeout skip both the equality test and CheckInactive while the component is loading, so they always write, and that stays. SetUserName, SetUserPassword and SetHost apply their test during loading too, so the fault can appear there if Params is filled before them. The new condition covers that case without a separate branch. SetExclusive and SetReadOnly do not write to params_ and have no part in this.

Comparing text has one harmless consequence. If the list holds a port in another spelling, such as "$CEA" for 3306, setting 3306 replaces it with "3306", which is the same number. Where the texts already match, the setter still returns without writing, so the line keeps its place and the exact form it had. The comments at the top of the file and at SetParams should say how the properties and the list relate, because the relation is easy to misread.

A test can pin this down without a server. For each of the six properties it should set a value, replace Params with a list that lacks or contradicts the key, set the same value again, and check Params().Values for that key. The empty host and the default port deserve their own cases. A server test should set an equal value on an open connection and expect no exception, ideally after configuring the connection through SetParams so that the member and the list differ.

@@ -1,6 +1,7 @@
 /*
- * Implements the MySQL connection component. Every property setter mirrors its value into params_,
- * which DoConnect copies and hands to a lazily created engine. Execute opens the connection on
+ * Implements the MySQL connection component. The setters of the connection settings mirror their
+ * values into params_, also when only Params has come to differ from the property. DoConnect copies
+ * params_ and hands the copy to a lazily created engine. Execute opens the connection on
  * demand and runs a statement either directly or through a prepared statement, optionally kept in
  * a case-insensitive cache. Disconnecting frees the cached statements and closes the registered
  * data sets before the engine connection. Transactions go to the engine, and ReleaseConnection
@@ -118,10 +119,26 @@
   openDataSetCount_ = 0;
 }
 
+namespace {
+
+// Tells whether a setter has nothing left to do for a property that already holds the value.
+// Params can be replaced or edited apart from the properties, so its entry for the key may differ
+// from the property. The connection is made from Params alone, so the entry must then be written
+// again.
+bool ParamIsCurrent(const TStringList& params, const char* key, const std::string& value, bool connected) {
+  // On an open database an equal value is accepted silently and Params stays as it is; going on
+  // would raise in CheckInactive.
+  if (connected) return true;
+  // A missing key reads as empty, so an empty value needs no line.
+  return params.Values(key) == value;
+}
+
+}  // namespace
+
 void TmySQLDatabase::SetDatabaseName(const std::string& value) {
   // While loading, the value is taken without the equality test or CheckInactive.
   if (!Loading()) {
-    if (value == databaseName_) return;
+    if (value == databaseName_ && ParamIsCurrent(params_, "DatabaseName", value, Connected())) return;
     CheckInactive();
   }
   databaseName_ = value;
@@ -129,45 +146,49 @@
 }
 
 void TmySQLDatabase::SetUserName(const std::string& value) {
-  if (value == userName_) return;
+  if (value == userName_ && ParamIsCurrent(params_, "UID", value, Connected())) return;
   CheckInactive();
   userName_ = value;
   params_.SetValues("UID", value);
 }
 
 void TmySQLDatabase::SetUserPassword(const std::string& value) {
-  if (value == userPassword_) return;
+  if (value == userPassword_ && ParamIsCurrent(params_, "PWD", value, Connected())) return;
   CheckInactive();
   userPassword_ = value;
   params_.SetValues("PWD", value);
 }
 
 void TmySQLDatabase::SetHost(const std::string& value) {
-  if (value == host_) return;
+  if (value == host_ && ParamIsCurrent(params_, "Host", value, Connected())) return;
   CheckInactive();
   host_ = value;
   params_.SetValues("Host", value);
 }
 
 void TmySQLDatabase::SetPort(std::uint32_t value) {
+  const std::string text = IntToStr(value);
   if (!Loading()) {
-    if (value == port_) return;
+    if (value == port_ && ParamIsCurrent(params_, "Port", text, Connected())) return;
     CheckInactive();
   }
   port_ = value;
-  params_.SetValues("Port", IntToStr(value));
+  params_.SetValues("Port", text);
 }
 
 void TmySQLDatabase::SetConnectionTimeout(std::uint32_t value) {
+  const std::string text = IntToStr(value);
   if (!Loading()) {
-    if (value == connectionTimeout_) return;
+    if (value == connectionTimeout_ && ParamIsCurrent(params_, "TIMEOUT", text, Connected())) return;
     CheckInactive();
   }
   connectionTimeout_ = value;
-  params_.SetValues("TIMEOUT", IntToStr(value));
+  params_.SetValues("TIMEOUT", text);
 }
 
 void TmySQLDatabase::SetParams(const TStringList& value) {
+  // The properties keep their own values here, so they may differ from the new list. Setting one
+  // again, even to the value it already holds, writes it back into Params.
   CheckInactive();
   params_.Assign(value);
 }
